Two paths that the process works out about itself can go wrong, although the system knows the right answer. When the home folder has to come from the user database, an entry larger than the suggested buffer size, or a lookup interrupted by a signal, counts as having no home folder, so the data and state folders are missing. And when the running executable was removed or replaced, an unrelated file that happens to be named like it plus " (deleted)" is reported as the executable. Both answers should be right in these cases, and a user without an entry should still get nothing.

Both problems have the same shape: the code asks the system one question and reads too much into the reply. `homeInUserDatabase` takes any nonzero return value of `getpwuid_r` to mean that there is no home folder. `executablePath` takes the existence of a file under the marked name to mean that this file is the running one. In both cases the system can still give the right answer, so the correction belongs in these lookups and not in their callers.

I start with the user database. The buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes where there is no suggestion. Despite the MAX in the constant's name, POSIX defines this value as an initial size and not as an upper bound. When an entry does not fit, `getpwuid_r` returns `ERANGE`, which asks the caller to try again with a larger buffer. The present condition treats `ERANGE` like every other failure and returns `std::nullopt`.

An example with values: suppose the suggestion is 1024 and the user's entry, with a long comment field, needs 1500 bytes. Today the only call returns `ERANGE`, `homeInUserDatabase` gives nothing, and `baseFolder` gives nothing as well if `HOME` offers no absolute path. With the new lines the first call still returns `ERANGE`, the buffer grows to 2048 bytes, and the second call succeeds. If `pw_dir` is `/home/u`, the function then gives `/home/u`, and `baseFolder` appends its `belowHome` part to it.

`EINTR` is the other return value that says nothing about the entry, because it only means that a signal arrived during the lookup. The right response is to repeat the call with the same buffer. Every remaining failure, such as an I/O error, would not be cured by a larger buffer, so I return it at once and `homeInUserDatabase` gives nothing, as it does now.

The growth needs an end, because a broken database backend could answer `ERANGE` at any size. I double the buffer up to `largestEntrySize`, which is 1048576 bytes, and then accept the failure. Starting from 1024 bytes, that is at most ten doublings. The `std::min` in the resize matters when the first size is not a power of two, since doubling could otherwise overshoot the limit. If the system itself suggests more than the limit, that size is still used for the first attempt, as today, and it simply does not grow further.

I could instead allocate one large buffer from the start and keep the single call. That is shorter, but every lookup would then pay for an entry size that hardly any user has, and `EINTR` would remain unhandled. A retry loop costs nothing extra in the ordinary case, because the first call succeeds with the same buffer size as before. I put the loop into its own function, `readUserEntry`, so that `homeInUserDatabase` keeps only the decision about what the entry means.

Lifetime needs some care here. The `passwd` structure points into the buffer, so the buffer must outlive every use of `found`. I therefore leave the vector in `homeInUserDatabase` and pass it by reference. A resize may move its storage, but a resize happens only after a failed call, and the next call fills `entry` and `found` again. No pointer into the old storage is ever read. The check that `pw_dir` is an absolute path also stays where it is.

The second problem lies in `executablePath`. When the running file has been removed or replaced, the kernel appends " (deleted)" to the target of `/proc/self/exe`. The function strips that mark unless `fs::exists` finds a file under the full marked name. The exception is there for an executable whose real name ends in the mark, and that case must keep working. However, existence shows only that some file has this name, not that this process runs it.

Suppose the program was started as `/opt/app/tool` and then replaced, and the folder also holds an unrelated file called `tool (deleted)`. The link reads `/opt/app/tool (deleted)`, `fs::exists` is true, and the function returns the path of the unrelated file. The new lines compare the two files, find that they differ, and return `/opt/app/tool`. If the program really was started as `/opt/app/tool (deleted)` and is still there, both paths lead to the same file and the name is kept whole.

`fs::equivalent` suits this comparison because it follows both paths and compares the identity of the files behind them. The link in `/proc` still leads to the running file after its last name is gone, so it is a reliable reference. Comparing sizes or contents would be slower and could confuse two copies. If nothing exists under the marked name, the overload with an error code returns false, so the mark is removed exactly as it is now. A failed `read_symlink` still yields an empty path, which does not end in the mark and is returned before any comparison.

No signature changes, so callers are unaffected except that they get the right path in these cases. `vela-widget.cpp`, for instance, builds a shell call from `platform::executablePath()`, and `PersonalKeychain.cpp` and `UserDefaults.cpp` start from `dataHome()`. In all other cases these functions should give what they give today.

A test for the executable can copy a small helper program, start it, remove the copy and create a different file under the marked name. The helper should then report its former path. A second test should run a helper whose real name ends in the mark and expect that name unchanged. The user database is harder to arrange, because it takes an oversized entry or a substituted `getpwuid_r`. Such a test should cover `ERANGE` followed by success, `EINTR` followed by success, endless `ERANGE` that finally gives nothing, and a return value of 0 with `found` null.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// This link leads to the running file itself, even where that file has lost its name.
+constexpr const char* runningFile = "/proc/self/exe";
+
+// Sizes in bytes of the buffer for one entry of the user database: the first one where the system suggests
+// none, and the one at which the buffer stops growing.
+constexpr std::size_t usualEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1 << 20;
+
 // An unset variable, an empty one or a relative path gives nothing.
 std::optional<fs::path> absolutePathIn(std::string_view variable) {
     auto value = environmentVariable(variable);
@@ -27,15 +36,33 @@
     return fs::path(*std::move(value));
 }
 
+// The suggested size is only one to start with: an entry may need more.
+std::size_t firstEntrySize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 where there is no suggested size.
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : usualEntrySize;
+}
+
+// Looks up the user of this process and returns what the last getpwuid_r returned. The texts of `entry` lie
+// in `buffer`, which grows as needed and has to outlive them.
+int readUserEntry(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    for (;;) {
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between, which says nothing about the entry.
+        if (result == EINTR) continue;
+        // Only ERANGE, an entry that does not fit, is cured by a larger buffer.
+        if (result != ERANGE || buffer.size() >= largestEntrySize) return result;
+        // For example, after 1024 bytes come 2048, then 4096, and 1048576 at the end.
+        buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+    }
+}
+
 std::optional<fs::path> homeInUserDatabase() {
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 where there is no suggested size, and then 16384 bytes are used.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(firstEntrySize());
     passwd entry = {};
     passwd* found = nullptr;
     // A user without an entry gives return value 0 with `found` left null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
+    if (readUserEntry(entry, buffer, found) != 0 || !found) return std::nullopt;
     if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
     return fs::path(found->pw_dir);
 }
@@ -47,6 +74,12 @@
     if (!home) home = homeInUserDatabase();
     if (!home) return std::nullopt;
     return *home / belowHome;
+}
+
+// Whether `path` leads to the very file that this process runs. A path that leads nowhere does not.
+bool isRunningFile(const fs::path& path) {
+    std::error_code error;
+    return fs::equivalent(runningFile, path, error);
 }
 
 }  // namespace
@@ -82,10 +115,11 @@
     constexpr std::string_view mark = " (deleted)";
     std::error_code error;
     // On failure the path is empty and is returned as it is, because it does not end in the mark.
-    const auto path = fs::read_symlink("/proc/self/exe", error);
+    const auto path = fs::read_symlink(runningFile, error);
     const std::string_view text = path.native();
-    // A file that really bears the marked name is kept as it is.
-    if (!text.ends_with(mark) || fs::exists(path, error)) return path;
+    // The marked name is kept where it is the running file's own. Another file may bear it by chance, so it
+    // is not enough that the name exists.
+    if (!text.ends_with(mark) || isRunningFile(path)) return path;
     return text.substr(0, text.size() - mark.size());
 }
 
